The rows of a computed report stay in the order the calculation gives them. In a long report there is no way to bring the largest balance or the earliest end date to the top of the table. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. Amounts should sort by value, dates and months chronologically, and empty cells should stay last. The Excel, PDF and print outputs should follow the order on screen. Computing a report should bring back its own order.

render_results takes report_.rows in sequence and appends one TableRow for each, so the table always has the order that the calculation produced. The table's set-up adjusts the scroll bars, the last column's stretch and the fixed height, but nothing responds to a click on a heading. Since that height shows eighteen rows and the rest scrolls, finding the largest balance means reading down the whole list.

The table is a QTreeView, so its own sorting is the first candidate. That would rely on the model implementing sort, and RowTableModel declares no such method. It would also order only the view, whereas the exports work from report_, so a file could list rows differently from the table above it. I prefer to compute an order in this page and apply it to both report_.rows and the table's rows.

The page class can't gain a member without its header changing, so the sort state needs another home. QHeaderView already keeps a sort indicator with a section and a direction, and Qt flips it on a click before it emits sectionClicked. The handler therefore only reads sortIndicatorOrder: the first click on a heading gives ascending, and the next click on the same heading gives descending. The arrow itself is probably drawn by the table's header class as usual, but its look under the program's style is worth checking on screen.

Calling render_results after each sort would be shorter, but it also sets every column back to COLUMN_WIDTH, which would discard a width the user has just dragged. Instead, the handler takes the TableRow objects the model already holds and puts them in the new order. They match report_.rows index for index, because render_results appends exactly one per report row and the handler always reorders the two together. Texts already wrapped by stored_text are carried over as they are.

The comparison has to work on the report values and not on the cell texts. Amounts are stored as doubles, so 950 comes before 1234.5, whereas their formatted texts would start with "9" and "1" and sort the other way round. Dates and months are texts, so I read them with parse_date and parse_month and compare Julian days. Today two rows ending 01/06/2025 and 15/03/2024 stay in whatever order the report gave them. With the sort, an ascending click puts 15/03/2024 first, where a text comparison would put 01/06/2025 first.

The remaining texts go through a QCollator in numeric mode, so that "2 μήνες" comes before "12 μήνες" where the platform's collation supports that mode. The comparison uses the Greek source text, so with the English interface a status column is still grouped by status, though the groups may not be in English alphabetical order. Values that read as numbers or dates come before plain texts in ascending order, which keeps the comparison consistent if a column mixes the two.

An empty cell, or a value missing from a short row, carries no ranking information, so it goes last in both directions. That check has to come before the operands are swapped for descending order. I use a stable sort, so rows with equal values keep the order they already had, and sorting by one column and then another gives a useful nested order. When a report is computed, report_ is replaced by rows in their natural order, so render_results must also set the indicator to section -1; otherwise the arrow would claim a sort that no longer applies.

A test should compute a report with several rows, click a heading in the header's viewport, and compare both the table and report().rows with the expected order, then click again for the reverse. It should also cover the end date column with dates from different years, a column with an empty cell in both directions, and a fresh build_report that restores the original order and clears the indicator. Existing callers use build_report and the export methods without clicking headings, so they get the same rows as today.

@@ -28,6 +28,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
@@ -39,6 +40,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -120,6 +124,48 @@
     // definitions must be reworded here too, or its cells lose the as-typed treatment.
     static const QStringList typed = {"Ακίνητο", "Ενοικιαστής", "Έναρξη", "Λήξη"};
     return typed.contains(column);
+}
+
+// The size a report value sorts by: a number as it is, a date or month text as its day number.
+// Any other text, and a missing value, has none.
+std::optional<double> sort_number(const QVariant& value) {
+    if (value.userType() == QMetaType::QString) {
+        QDate date = parse_date(value.toString());
+        if (!date.isValid()) date = parse_month(value.toString());
+        if (!date.isValid()) return std::nullopt;
+        return static_cast<double>(date.toJulianDay());
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The row indices in the order of one column. Rows with equal values keep their present order, and
+// empty cells come last in both directions.
+QVector<int> sorted_row_order(const QList<QVariantList>& rows, int column, Qt::SortOrder direction) {
+    struct Key {
+        std::optional<double> number;
+        QString text;
+    };
+    QVector<Key> keys;
+    for (const QVariantList& values : rows) {
+        const QVariant value = values.value(column);
+        keys.append(Key{sort_number(value), value.toString()});
+    }
+    QCollator collator;
+    collator.setNumericMode(true);  // "2 μήνες" before "12 μήνες"
+    QVector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (keys.at(a).text.isEmpty() != keys.at(b).text.isEmpty()) return keys.at(b).text.isEmpty();
+        if (direction == Qt::DescendingOrder) std::swap(a, b);
+        const Key& left = keys.at(a);
+        const Key& right = keys.at(b);
+        if (left.number.has_value() != right.number.has_value()) return left.number.has_value();
+        if (left.number) return *left.number < *right.number;
+        return collator.compare(left.text, right.text) < 0;
+    });
+    return order;
 }
 
 }  // namespace
@@ -280,6 +326,21 @@
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Without this the last column would stretch to fill the table and lose the common width.
     table_->header()->setStretchLastSection(false);
+    table_->header()->setSectionsClickable(true);
+    table_->header()->setSortIndicatorShown(true);
+    // A click on a heading sorts by it. The rows of report_ and of the table are reordered
+    // together, so the exports follow the screen and the column widths stay as they are.
+    connect(table_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const QVector<TableRow>& shown = table_->table_model()->all_rows();
+        QList<QVariantList> values;
+        QVector<TableRow> rows;
+        for (int i : sorted_row_order(report_.rows, column, table_->header()->sortIndicatorOrder())) {
+            values.append(report_.rows.at(i));
+            rows.append(shown.at(i));
+        }
+        report_.rows = std::move(values);
+        table_->set_rows(std::move(rows));
+    });
     // Header, rows at 30 pixels each, 2 pixels of border and the horizontal scroll bar. The rows
     // take 18 * 30 = 540 pixels, and counting the scroll bar in keeps it from covering the last
     // visible row.
@@ -360,6 +421,8 @@
 
     // Headings come before the widths, because the number of columns is set by the report.
     table_->set_headings(report_.columns);
+    // A computed report comes in its own order, so the arrow of an earlier sort is taken away.
+    table_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     for (int c = 0; c < report_.columns.size(); ++c) table_->set_column(c, COLUMN_WIDTH, false, Qt::AlignLeft);
     QVector<TableRow> rows;
     rows.reserve(report_.rows.size());
